The controller name tests cover only a Control.ini in the program folder, yet MidiControllers looks in the data folder first. Nothing checks which file wins when both folders have one, whether the two files are mixed, or what happens to loaded names when a later Load finds no file. IsLoaded and GetName are not checked directly either. Please cover these cases, so that a change to the folder order or to a failed Load cannot silently alter the controller names that users see. The opening comment should also describe both folders.

The contract of MIDI_CONTROLLERS is wider than what the tests hold it to. Its header says that Load reads "Control.ini" from the data folder, else from the program's folder, and that it returns false with nothing changed when neither has the file. The opening comment of the tests mentions only the program folder, and the checks follow that narrower view. A Load that ignored the data folder, or asked the program's folder first, would still satisfy them.

That gap matters because the data folder is where the user's working files live. Someone who keeps a Control.ini there expects it to take precedence over the one beside the program. If the order were swapped by accident, the names would still look plausible, since both files are valid, so the mistake would be easy to miss without a test that puts different text in the two places.

The fixture already supports this. ScratchDataFolders points DataFolder at one temporary folder and the program's folder at another, and exposes them as data and program. I can therefore write a file into each one with writeText and need no new helper. The only extra requirement is deleting a file halfway through a test, for which std::filesystem::remove is enough. I include <filesystem> directly instead of relying on a test header to bring it in.

For the order of folders, I give the program's file the names "Program 7" and "Program 2", and the data folder's file the names "Data 7" and "Data 10". After Load, controller 7 must be "Data 7" and controller 10 must be "Data 10". Controller 2 is the interesting input: only the program's file names it, so GetName(2) must be empty and GetControllerName(2) must give "2". This shows that the data folder's file replaces the other one and is not merged with it.

The same test then unloads, deletes the data folder's file and loads again. Controller 7 now becomes "Program 7", controller 2 becomes "Program 2", and controller 10 falls back to the built-in "PAN POT". Running both halves over one pair of folders makes the comparison direct, because the presence of the data folder's file is the only thing that differs between them. I call Unload before the second Load so that this part depends only on the folder order and not on how Load treats names it already holds.

That last question gets its own test. It loads a file from the data folder, deletes the file and calls Load again with both folders empty. Load must return false, while IsLoaded stays true and controller 7 keeps the name "Data 7". The failed first Load at the start of FileThenBuiltInThenNumber cannot show this, because Unload has just run there and no names exist to be lost. The new test finishes with Unload, after which IsLoaded is false and controller 7 is "MAIN VOLUME" again.

I also want direct checks of the two members that GetControllerName hides. GetControllerName always produces some text, so from its result alone a name from the file cannot be told apart from an identical built-in name. In the existing test, the failed Load is now followed by checks that IsLoaded is false and GetName(7) is empty, while GetControllerName(7) still gives "MAIN VOLUME". Once the file is loaded, IsLoaded must be true and GetName(10) must be empty, even though GetControllerName(10) gives "PAN POT". Together these pin the fallback to GetControllerName and keep GetName limited to the file.

I considered walking the whole ControllerNames table and comparing each entry with GetControllerName. The table is searched in order, so such a loop would have to repeat that search in the test to stay correct if a number occurred twice. It would also say nothing about the folders, which is where the real gap lies. The few built-in names already used are sufficient for the fallback.

MidiControllers is a global object, so each new test calls Unload before it writes anything and again at the end. An ASSERT that stops a test early could leave names loaded, but the opening Unload in each of these tests protects it from that. Two comments need attention as well. The opening one should name both folders in their order, and the one above the failed Load should say that neither scratch folder has a Control.ini, since the failure depends on both being empty. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests controller names, which come from Control.ini in the program folder, then from built-in
+ * Tests controller names, which come from Control.ini in the data folder or, when it has none, from
+ * the one in the program folder, then from built-in
  * names, then from the number as text. Also checks the General MIDI patch name table and
  * EventKind's sorting of status and data bytes, with GetEventColors giving each kind's colours
  * from EventColors.
@@ -10,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using testpaths::writeText;
 
 TEST(ControllerNames, FileThenBuiltInThenNumber)
 {
     ScratchDataFolders folders;
     MidiControllers.Unload();
-    // With no Control.ini in the scratch folder, Load fails, and names come from the built-in list
+    // With no Control.ini in either scratch folder, Load fails, and names come from the built-in list
     // or, failing that, from the number.
     EXPECT_FALSE(MidiControllers.Load());
+    EXPECT_FALSE(MidiControllers.IsLoaded());
+    EXPECT_EQ(MidiControllers.GetName(7), "");
     EXPECT_EQ(GetControllerName(7), "MAIN VOLUME");
     EXPECT_EQ(GetControllerName(32), "BANK SELECT LSB");
     EXPECT_EQ(GetControllerName(2), "2");
@@ -30,11 +35,54 @@
     EXPECT_EQ(GetControllerName(2), "2 Breath");
     // A number missing from the file falls back to its built-in name.
     EXPECT_EQ(GetControllerName(10), "PAN POT");  // not in the file
+    // GetName answers from the file alone, without that fallback.
+    EXPECT_TRUE(MidiControllers.IsLoaded());
+    EXPECT_EQ(MidiControllers.GetName(10), "");
 
     MidiControllers.Unload();
     EXPECT_EQ(GetControllerName(7), "MAIN VOLUME");
     // Unloading leaves the file's text as it was written.
     EXPECT_EQ(testpaths::readText(folders.program / "Control.ini"), "[Controllers]\r\n7=7 Volume\r\n2=2 Breath\r\n");
+}
+
+TEST(ControllerNames, DataFolderFileComesBeforeProgramFolderFile)
+{
+    ScratchDataFolders folders;
+    MidiControllers.Unload();
+    writeText(folders.program / "Control.ini", "[Controllers]\r\n7=Program 7\r\n2=Program 2\r\n");
+    writeText(folders.data / "Control.ini", "[Controllers]\r\n7=Data 7\r\n10=Data 10\r\n");
+    ASSERT_TRUE(MidiControllers.Load());
+    EXPECT_EQ(GetControllerName(7), "Data 7");
+    EXPECT_EQ(GetControllerName(10), "Data 10");
+    // The two files are not merged: a number only in the program folder's file has no name here.
+    EXPECT_EQ(MidiControllers.GetName(2), "");
+    EXPECT_EQ(GetControllerName(2), "2");
+
+    // Once the data folder has no file, the program folder's file is read.
+    MidiControllers.Unload();
+    ASSERT_TRUE(std::filesystem::remove(folders.data / "Control.ini"));
+    ASSERT_TRUE(MidiControllers.Load());
+    EXPECT_EQ(GetControllerName(7), "Program 7");
+    EXPECT_EQ(GetControllerName(2), "Program 2");
+    EXPECT_EQ(GetControllerName(10), "PAN POT");
+    MidiControllers.Unload();
+}
+
+TEST(ControllerNames, FailedLoadKeepsLoadedNames)
+{
+    ScratchDataFolders folders;
+    MidiControllers.Unload();
+    writeText(folders.data / "Control.ini", "[Controllers]\r\n7=Data 7\r\n");
+    ASSERT_TRUE(MidiControllers.Load());
+    // With the file gone from both folders, Load fails and changes nothing.
+    ASSERT_TRUE(std::filesystem::remove(folders.data / "Control.ini"));
+    EXPECT_FALSE(MidiControllers.Load());
+    EXPECT_TRUE(MidiControllers.IsLoaded());
+    EXPECT_EQ(GetControllerName(7), "Data 7");
+
+    MidiControllers.Unload();
+    EXPECT_FALSE(MidiControllers.IsLoaded());
+    EXPECT_EQ(GetControllerName(7), "MAIN VOLUME");
 }
 
 TEST(GmPatchNames, FirstAndLast)
